While a long report is being printed or saved as PDF, the progress window shows its caption and a bar, and the caption stays the same throughout. The operator cannot tell how many pages the report has, how many are done, or whether to wait or cancel.

Please have the window show, under the caption, the pages done out of the total. Once the run has gone on for a few seconds, it should also show roughly how much time is left. The text must stay readable when pages go by quickly. The caption, the bar and cancelling should keep working as they do now.

The callback that progressWindow returns receives two numbers, done and total, and today it uses them only for the bar: setMaximum takes the total and setValue takes the pages done. Nothing in that part of the callback touches the window's text, so the label passed to progressWindow is still the only wording when the last page is painted. Both numbers the operator wants are already in hand, so the need can be met here without asking the painting code for anything more.

The bar alone is a weak answer for a long report. At page 41 of 340 it is filled to about an eighth, which says neither that the report has 340 pages nor whether the rest takes one minute or ten. That matters because the operator can cancel, and this is the information that decision needs.

I put the wording in a small class, ProgressText, which keeps the label, a QElapsedTimer, the time of the last text and the page count at the first call. A plain function of done, total and elapsed time would be shorter, but the estimate and the refresh limit both need state that survives from one call to the next. The lambda holds the object by value and becomes mutable. Progress is a std::function, which accepts a mutable lambda as long as it is copyable, and every member here copies cleanly. The signature of progressWindow stays as it is, so the PDF and printing paths that pass its result along need no change.

The clock starts at the first call of the callback and not when the window is created. Except when printing from the preview, the window is made before the printer or PDF writer has been set up, and a slow printer could take seconds to begin. If that time counted as painting, a start that took 4 seconds followed by a first page of 100 would suggest more than six minutes of waiting, however fast the pages really are. For the same reason I remember the page count at the first call as first_ and divide the elapsed time only by the pages done since then. This works whether the first call reports 0 pages or 1.

The estimate is elapsed time multiplied by the pages left and divided by the pages done since the first call. It assumes a steady pace, which is probably fair for a table report whose pages look much alike, and the wording says the time is approximate. It appears only after 3000 ms on that clock, because the first few pages say little about the pace. The conditions done > first_ and done < total keep the divisor above zero and leave the time out on the last page.

Take a report of 340 pages whose first call comes with done at 1, and a later call 8000 ms after it with done at 41. Today the bar stands at 41 of 340 and the text is still the bare caption. With the new code, 40 pages took 8000 ms and 299 remain, so the product is 59800 ms. That rounds up to 60 seconds, and the window shows the caption, then "تم 41 من 340 صفحة", then the remaining time as 1:00.

Quick reports need care in the other direction. If a page takes ten milliseconds, a text renewed on each page would flicker and be unreadable, and each renewal also makes the dialog lay out its label again. So next returns an empty string when less than 500 ms have passed since the last text, and the callback then leaves the label alone. The first call always gives a text. A report of 3 pages that finishes within half a second therefore sets the text once, and the window probably never appears, since setMinimumDuration is also 500. The bar still moves on every call, so the page number in the text can lag slightly behind it.

The label is set before setValue on purpose. The dialog decides inside setValue whether to show itself, and setAutoClose(true) lets it close when the value reaches the maximum. Setting the text first means a window that appears already has its page count, and no text is written to one that has just closed. The handling of the maximum and the value stays the same.

For the time I use minutes and seconds, with the seconds padded to two digits, so 125 seconds reads 2:05. This avoids the Arabic plural forms that a phrase with counted minutes would need. A run of over an hour simply shows more than 59 minutes. Rounding up means that a short remainder reads 0:01 and not 0:00.

A test can find the dialog, call the callback once with 1 and 340, and check that the text starts with the caption and contains both numbers. A second call straight after it should leave the text unchanged while the value moves on. The estimate depends on real time, so a test of it has to wait past the 3000 ms and should check only that a third line appears, not its exact figure.

@@ -3,7 +3,8 @@
  * the settings which one is wanted. The PDF and printer paths both give RenderedReport::paintAll()
  * a painter and a Progress callback, and treat a false result as a cancel. Errors come back as
  * text; a cancel gives empty text, as success does, so writePdf() reports it separately through
- * its flag.
+ * its flag. The progress window tells the pages done and, in a longer run, about how much time is
+ * left.
  */
 #include "reports/output.h"
 
@@ -21,11 +22,13 @@
 #include <QSaveFile>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace wb::reports {
 
@@ -144,6 +147,48 @@
     return {};
 }
 
+namespace {
+// The text is renewed at most this often; changing with every quick page it could not be read.
+constexpr qint64 kTextEveryMs = 500;
+// The first pages say little about the pace, so no remaining time is given before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Minutes and seconds, rounded up to a whole second: 125000 gives "2:05".
+QString minutesText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the progress window during one run: the caption, the pages done and the time left.
+class ProgressText {
+public:
+    explicit ProgressText(const QString& label) : label_(label) {}
+
+    // The text to show now, or an empty one while the last is recent enough to stay.
+    QString next(int done, int total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = done;
+        } else if (clock_.elapsed() - shownAt_ < kTextEveryMs) {
+            return {};
+        }
+        shownAt_ = clock_.elapsed();
+        QString text = label_ + QStringLiteral("\nتم %1 من %2 صفحة").arg(std::min(done, total)).arg(total);
+        // The pages left are taken to need as long as those done since the first call.
+        if (done > first_ && done < total && shownAt_ >= kEstimateAfterMs)
+            text += QStringLiteral("\nالوقت المتبقى تقريبا: %1")
+                        .arg(minutesText(shownAt_ * (total - done) / (done - first_)));
+        return text;
+    }
+
+private:
+    QString label_;
+    QElapsedTimer clock_;  // from the first call, so preparing the printer or file does not count
+    qint64 shownAt_ = 0;   // when the last text was given, on clock_
+    int first_ = 0;        // pages already done at the first call
+};
+}  // namespace
+
 Progress progressWindow(QWidget* parent, const QString& label) {
     // Widgets need a QApplication; without one the callback returned is empty.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
@@ -155,7 +200,10 @@
     dlg->setWindowModality(Qt::WindowModal);
     dlg->setMinimumDuration(500);
     dlg->setAutoClose(true);
-    return [dlg](int done, int total) {
+    return [dlg, text = ProgressText(label)](int done, int total) mutable {
+        // Before setValue(), which may show the window or, at the last page, close it.
+        const QString now = text.next(done, total);
+        if (!now.isEmpty()) dlg->setLabelText(now);
         // At least 1, since a range of 0 to 0 would show a busy indicator instead of progress.
         dlg->setMaximum(std::max(total, 1));
         dlg->setValue(std::min(done, total));
